With --batch and --json, a failed query still prints its object, but nothing in that object says that the query failed. The message goes to standard error only, so a script reading the objects cannot reliably tell a failure from a query without candidates. A failed query's object should carry the engine's message as "error", and the help should say so. Objects of successful queries stay as they are.

In the batch loop, a false return from engine.search() writes the letters and the message to err and sets status to 1. It then falls through to the output line on purpose, so that answers stay aligned with queries. With --json, that line is json_line(result), and json_line() sees only the SearchOutArg. The failure is known in the loop but never reaches standard output. A script would have to match standard error back to the objects by the letters, which is ambiguous when the same query occurs twice, and the exit status only says that some query failed.

The message belongs in the object itself, because the object is already the per-query record. Skipping the line with a continue would break the alignment that the comment in the loop protects. Printing a separate error object would put two lines against one query. I also don't want to infer failure from an empty candidates list, since a search may succeed with no candidates. So json_line() takes an optional pointer to the message and inserts it under "error" when the pointer is set. The pointer defaults to nullptr, so a call that passes just the result compiles and prints as before.

I use a pointer rather than testing whether the string is empty, because the return value of engine.search() is what decides failure. If the library ever failed with an empty message, the object would still have an "error" member, holding an empty string. Likewise, text left in error by a successful search would not mark that query as failed. For this the loop keeps the outcome in a local, failed, and uses it both for the standard error report and for the argument to json_line().

Take a batch of two queries where the first succeeds and the second fails with the message "bad input". Today both lines are plain result objects, and the second is probably just the default values, since result is freshly constructed for each query. With the change the first line is identical to today's, and the second additionally contains "error":"bad input". If the message were "bad" and "input" separated by a line feed, the JSON writer would escape it as \n inside the string, so the object would still take one line. Without --json, the failed query still prints candidates.value(0), which is an empty line if no candidates were filled in.

SearchOutArg has no error field, so the new member probably collides with nothing that toJsonObj() writes, but that is worth checking. A test should pin down that a mixed batch gives one object per input line, that "error" appears in the failed query's object and matches the message on standard error, and that it is absent from the successful ones. It should also check that the exit status is still 1. The help describes the batch JSON output, so it has to mention the new member too.

@@ -32,8 +32,13 @@
 };
 
 // The compact form has no line breaks, so an object takes one line; the callers add the line feed.
-QString json_line(const Morvane::SearchOutArg &result) {
-  return QString::fromUtf8(QJsonDocument(result.toJsonObj()).toJson(QJsonDocument::Compact));
+// For a failed query, error points to the engine's message, which is added as "error". It is a
+// pointer so that a failure with an empty message is still marked as one.
+QString json_line(const Morvane::SearchOutArg &result, const QString *error = nullptr) {
+  QJsonObject object = result.toJsonObj();
+  if (error)
+    object.insert(QStringLiteral("error"), *error);
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 bool parse_options(const QStringList &arguments, SearchOptions *options, QString *error) {
@@ -126,15 +131,22 @@
     const QString letters = QString::fromUtf8(line).trimmed();
     Morvane::SearchOutArg result;
     QString error;
-    if (!engine.search(letters, page, &result, &error)) {
+    const bool failed = !engine.search(letters, page, &result, &error);
+    if (failed) {
       err << letters << ": " << error << '\n';
       // There is no continue here: the failed query still prints its line below, or every later
       // answer would move up by one.
       status = 1;
     }
-    // value(0) gives an empty string when there are no candidates, where at(0) would need the list
-    // to be non-empty.
-    out << (options.json ? json_line(result) : result.candidates.value(0)) << '\n';
+    if (options.json) {
+      // The object says itself that its query failed, so a reader of standard output need not
+      // match it with the messages on standard error.
+      out << json_line(result, failed ? &error : nullptr) << '\n';
+    } else {
+      // value(0) gives an empty string when there are no candidates, where at(0) would need the
+      // list to be non-empty.
+      out << result.candidates.value(0) << '\n';
+    }
   }
   return status;
 }
@@ -150,7 +162,8 @@
       "lines, or with --json one JSON object a line. With --batch, reads one query\n"
       "a line from FILE (- for standard input) and prints one line a query: the\n"
       "first candidate of page 0 (the best sentence), or with --json the JSON object\n"
-      "of the requested page.\n"
+      "of the requested page. The JSON object of a failed batch query also holds the\n"
+      "engine's message as \"error\".\n"
       "\n"
       "Options:\n"
       "  -h, --help          print this help\n"
